Lines may reach Log from worker threads, but only the log file is protected against that. The sinks and the echo and verbose settings are read and changed with no protection, so logging on one thread while another adds or removes a sink is a data race. A LogCapture can even be called after it is destroyed. Make logging, sink registration, the settings and opening or closing the file safe to use from several threads at once. Sinks should run one at a time, and a sink that has been removed should receive no further lines, even when another sink removes it.

LogFile carries its own std::mutex, with a comment that says lines may come from worker threads. That promise stops at the file. LogState also holds the sinks map, nextId, echo and verbose, and none of them is guarded. Log::write reads echo and verbose, appends to the file under the file's lock, and then copies s.sinks with no lock at all. If another thread is in addSink or removeSink at that moment, the copy walks a std::map that is being changed, which is undefined behaviour.

A lock around the map alone would not be enough, because the copy outlives it. LogCapture registers a lambda that holds its own address, and its destructor relies on removeSink to cut that link. Suppose a worker has copied the map and is about to call the sinks when the main thread destroys the capture. The erase succeeds, the capture goes away, and the worker then calls push_back on a destroyed vector.

The same hole exists on a single thread. Take two sinks with ids 1 and 2, where sink 1 calls removeSink(2) when it sees the line "stop". Today write copies both entries, calls sink 1, and then still calls sink 2 with "stop", although it has just been removed. If sink 2 belongs to a LogCapture that sink 1 destroyed, that call uses a dead object. Under the new code, write checks s.sinks.count(2) before the call, gets 0 and skips it.

There is also the case of two threads that log at once. Say a worker logs "A" and the main thread logs "B" while one LogCapture is attached. Today the file takes the two lines one after the other, but both threads can then be inside lines_.push_back together, which can corrupt the vector. The file may also hold A before B while a sink sees B before A. With the whole of write under one lock, whichever thread gets in first finishes stderr, file and sinks before the other starts, so the capture ends with two intact lines in the same order as the file.

So I want one mutex in LogState that guards everything in it, held by write from the echo to the last sink. This gives removeSink a useful guarantee: when it is called from another thread, it waits until the current delivery is over. Once it returns, the sink is neither running on another thread nor about to be called, so the LogCapture destructor becomes safe without any change to it.

The mutex has to be recursive. The existing comment in write says that a sink may remove itself while being called, and with the lock held during delivery that removal locks again on the same thread. A sink that logs a line of its own does the same. A plain std::mutex would make both cases undefined, in practice probably a hang, although they work today. std::recursive_mutex keeps them working, and std::lock_guard deduces its type just as it does for the plain one.

The alternative is to lock only while copying the map and to call the sinks unlocked. That avoids holding a lock while foreign code runs, but it leaves both the late call to a removed sink and the concurrent push_back in LogCapture. Each sink would then need its own lock and its own way to wait for calls in progress. Sinks here are small observers, such as the one in PreferenceStoreTest that is removed in a destructor, so serialised delivery suits them better.

The price is that a sink must not wait for another thread that is itself trying to log, because that thread now waits for the sink. Likewise, a sink that takes some other lock can deadlock with code that logs while holding that lock. I know of no sink that does either, but the sinks outside LogCapture still have to be checked for it. A slow sink also delays the other threads that log, which I accept for a debug log.

With LogState's mutex in place, the one in LogFile has no purpose left. Keeping both would mean two locks taken in a fixed order for no gain. I remove it and state on the struct that its callers hold LogState's mutex. The remark on rotate about locking twice goes with it, while the reason for closing the file before the rename remains. The LogState destructor now takes the lock itself around file.close(), because close no longer does.

openFile becomes simpler and closes a small gap. At present it calls f.close(), which locks and unlocks, and then locks again to open the new file. A line logged between the two finds file null and is missing from both files. It also reads f.file after releasing the lock. Under one hold, a line from another thread goes either to the old file or to the new one, provided the new one opens. The inner block existed only so that warning ran unlocked, and the recursive mutex makes it unnecessary. The failure warning, the byte count taken from the existing file and the return value stay as they are.

addSink needs the lock for nextId as well as for the map, since two threads could otherwise receive the same id and one sink would overwrite the other. Because ids are not reused, the count check in write is reliable: an id that is still in the map belongs to the very sink that was copied. The copy itself has to stay. It keeps the running function object alive when a sink removes itself, and it means that a sink added during delivery starts with the next line, as it does today. setEcho and setVerbose take the same lock, so the two flags can remain plain bools.

LogCapture::count iterates over lines_, which a worker may be extending, so it takes the lock too, and contains is covered because it calls count. The accessors lines() and clear() are inline in the header and stay unlocked, so a test should use them once its workers have been joined. One ordering detail also remains: when a sink logs from inside a delivery, that nested line still reaches later sinks before the outer line does. The common order therefore holds between threads, not for lines nested in this way.

A test should start several threads that each log a fixed number of distinct lines with a LogCapture attached, join them, and expect each line exactly once. A second test should create and destroy captures while a worker logs, which is most useful under a thread sanitizer. Two single-threaded cases pin down the rest: a sink that removes a later sink, where the later one must not see that line, and a sink that removes itself or logs, which must return without hanging.

@@ -3,6 +3,11 @@
  * The settings, sinks and open file live in one LogState, built on first use, so code that logs
  * during static initialisation finds it ready. LogCapture is a sink that stores the lines it gets
  * for as long as it lives.
+ *
+ * All of Log may be used from any thread. LogState::mutex guards everything in LogState, and write
+ * holds it from the stderr echo to the last sink. So lines from different threads reach all three
+ * outputs in the same order, sinks run on one thread at a time, and once removeSink returns no
+ * other thread is still inside the sink or about to call it.
  */
 #include "engine/core/Log.h"
 
@@ -12,15 +17,14 @@
 #include <mutex>
 
 namespace {
+// Has no lock of its own: whoever uses it holds LogState::mutex.
 struct LogFile {
-  std::mutex mutex;  // lines may come from worker threads
   std::FILE* file = nullptr;
   std::string path;
   std::size_t maxBytes = 0;
   std::size_t bytes = 0;
 
   void append(const char* prefix, const std::string& line) {
-    std::lock_guard lock(mutex);
     if (!file) return;
     // The 1 is the newline. With maxBytes 100 and 90 bytes written, a 20-byte line would reach
     // 110, so the file is rotated first and the new one starts at 20. A line longer than the limit
@@ -33,8 +37,7 @@
     std::fflush(file);
     bytes += size;
   }
-  // The caller must hold the mutex; locking it again here would deadlock. The file is closed first
-  // because some platforms refuse to rename an open one.
+  // The file is closed first because some platforms refuse to rename an open one.
   void rotate() {
     std::fclose(file);
     std::error_code ec;
@@ -43,19 +46,24 @@
     bytes = 0;
   }
   void close() {
-    std::lock_guard lock(mutex);
     if (file) std::fclose(file);
     file = nullptr;
   }
 };
 
 struct LogState {
+  // Recursive because sinks run while it is held, and a sink may log a line or remove itself.
+  // A sink must not wait for another thread that logs: that thread is waiting for the sink.
+  std::recursive_mutex mutex;
   std::map<int, Log::Sink> sinks;
   int nextId = 1;
   bool echo = true;
   bool verbose = false;
   LogFile file;
-  ~LogState() { file.close(); }
+  ~LogState() {
+    std::lock_guard lock(mutex);
+    file.close();
+  }
 };
 LogState& state() {
   static LogState s;
@@ -76,44 +84,68 @@
 
 void Log::write(LogLevel level, const std::string& line) {
   auto& s = state();
+  std::lock_guard lock(s.mutex);
   if (s.echo && (s.verbose || level != LogLevel::Info)) std::fprintf(stderr, "%s%s\n", prefix(level), line.c_str());
   s.file.append(prefix(level), line);
-  // Copy so a sink may remove itself while being called.
+  // Copy so a sink may remove itself while being called. The copy also holds sinks that an earlier
+  // one has just removed, and their owners may be gone, so each id is looked up before the call.
   auto sinks = s.sinks;
-  for (auto& [id, sink] : sinks) sink(level, line);
+  for (auto& [id, sink] : sinks) {
+    if (s.sinks.count(id) > 0) sink(level, line);
+  }
 }
 
 int Log::addSink(Sink sink) {
   auto& s = state();
+  std::lock_guard lock(s.mutex);
   // Ids are not reused, and the map is ordered by id, so sinks run in the order they were added.
   int id = s.nextId++;
   s.sinks[id] = std::move(sink);
   return id;
 }
 
-void Log::removeSink(int id) { state().sinks.erase(id); }
-void Log::setEcho(bool echo) { state().echo = echo; }
-void Log::setVerbose(bool verbose) { state().verbose = verbose; }
+// Waits for a line that another thread is delivering, so the caller may destroy whatever the sink
+// uses as soon as this returns.
+void Log::removeSink(int id) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  s.sinks.erase(id);
+}
+
+void Log::setEcho(bool echo) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  s.echo = echo;
+}
+
+void Log::setVerbose(bool verbose) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  s.verbose = verbose;
+}
 
 bool Log::openFile(const std::string& path, std::size_t maxBytes) {
-  LogFile& f = state().file;
+  auto& s = state();
+  // Held for the whole switch, so no other thread logs between the old file and the new one.
+  std::lock_guard lock(s.mutex);
+  LogFile& f = s.file;
   f.close();
-  {
-    std::lock_guard lock(f.mutex);
-    f.file = std::fopen(path.c_str(), "a");
-    f.path = path;
-    f.maxBytes = maxBytes;
-    std::error_code ec;
-    // Appending keeps the old contents, so their size counts towards the limit from the start.
-    f.bytes = f.file ? static_cast<std::size_t>(std::filesystem::file_size(path, ec)) : 0;
-    if (ec) f.bytes = 0;
-  }
-  // Must stay outside the block above: warning ends in append, which takes the same mutex.
+  f.file = std::fopen(path.c_str(), "a");
+  f.path = path;
+  f.maxBytes = maxBytes;
+  std::error_code ec;
+  // Appending keeps the old contents, so their size counts towards the limit from the start.
+  f.bytes = f.file ? static_cast<std::size_t>(std::filesystem::file_size(path, ec)) : 0;
+  if (ec) f.bytes = 0;
   if (!f.file) warning("Log: cannot write the log file '" + path + "'");
   return f.file != nullptr;
 }
 
-void Log::closeFile() { state().file.close(); }
+void Log::closeFile() {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  s.file.close();
+}
 
 LogCapture::LogCapture() {
   // The sink holds this object's address, so the class cannot be copied and the destructor has to
@@ -126,6 +158,8 @@
 
 // Counts matching lines, not matches: a line holding the text twice adds one.
 int LogCapture::count(const std::string& text) const {
+  // The sink adds to lines_ under this mutex, possibly on another thread.
+  std::lock_guard lock(state().mutex);
   int n = 0;
   for (auto& l : lines_)
     if (l.find(text) != std::string::npos) ++n;
